GIF files may declare in their header that their pixels are not square, as pictures made for 320x200 screens do. DecodeGif ignores this, so such a picture comes out squashed or stretched in the skin. A declared pixel aspect ratio should be honoured: the decoded picture gets the proportions its author saw, without losing any column or row of the logical screen. Files that declare no ratio, or a square one, must decode exactly as today. A picture whose corrected size exceeds the skin's limits should be refused like any other oversized picture.

DecodeGif takes the picture's size straight from gif->SWidth and gif->SHeight, or from the frame where the logical screen is zero, and DrawFrame then puts every colour index at one picture pixel at most. That is right only if the file's pixels are square. The GIF header has a byte for the other case, which giflib delivers as AspectByte, and nothing in the size calculation or the drawing loop consults it.

The encoding of that byte is simple. Zero means that no ratio is given. Any other value n means that a pixel's width divided by its height is (n + 15) / 64. The value 49 therefore stands for square pixels, larger values for wide pixels and smaller ones for tall pixels. The extremes are 16/64 for a byte of 1 and 270/64 for a byte of 255, so the correction never multiplies a side by more than about 4.2.

The ratio can be corrected by enlarging one side or by shrinking the other. I choose to enlarge only: wide pixels make the picture wider, and tall pixels make it higher. Shrinking would drop whole columns or rows, and skin pictures often contain lines one pixel wide that would vanish. With a factor of at least 1, each screen pixel covers at least one picture pixel, so no part of the logical screen is lost.

The correction belongs in the decoder and not in the code that shows the picture. TPicture carries a width, a height, pixels and HasAlpha, but it has no field for an aspect ratio, so a consumer cannot know that the pixels were not square. Its pixel array is documented as Width * Height with the top row first, and a corrected picture still satisfies that. TBitmap32 and whatever else takes the result therefore need no change.

I could decode into an unstretched picture first and resample it afterwards, but that needs two pixel buffers at once, and the present code is careful about when it allocates pixel memory. Drawing directly into the corrected picture avoids the second buffer. It also keeps transparency simple, because a transparent index is skipped as before and the picture pixels it would have covered stay 0.

For the mapping I want a table of edges per side. For a side of count pixels, it holds count + 1 positions, and entry i is i * numerator / denominator, rounded down. Screen column px then occupies the picture columns from Columns[px] up to, but not including, Columns[px + 1], and the last entry is the picture's width. Since the factor is at least 1, every entry is greater than the one before it. Neighbouring columns therefore leave no gap between them and never overlap, and the picture's size and its drawing cannot disagree. The table also means that the inner loop performs no division per pixel.

The clipping in DrawFrame needs attention. Today px and py are compared with picture.Width and picture.Height, which are also the screen's size. Once the picture can be larger than the screen, these comparisons would let a column beyond the screen through and index past the edge table. They have to use the logical screen's own width and height, which are the table lengths minus one. A frame that sticks out of the screen is then clipped at the same screen column and row as now.

Vertical stretching needs no second pass over the indexes. Each screen row is visited at most once, whether the frame is interlaced or not, and it owns its picture rows from Rows[py] up to, but not including, Rows[py + 1]. I can fill the first of them from the indexes and then copy it over the others. Copying the full picture width is safe, because no other screen row writes there and the uncovered part is still 0 in the freshly zeroed buffer.

As an example, take a 320 x 200 screen whose aspect byte is 38, which is the usual case of slightly tall pixels. Today the result is 320 x 200, and the ratio is ignored. With the correction, the ratio is 53/64, the columns stay as they are, and the height becomes 200 * 64 / 53, which rounds down to 241. The row table begins 0, 1, 2, 3, 4, 6, so screen row 4 fills picture rows 4 and 5. This is close to the 240 rows that a 4:3 display gives.

The opposite case is easier to check by hand. A 4 x 2 screen with the byte 113 has the ratio 128/64, so its pixels are twice as wide as they are high. The present code returns 4 x 2. The new code returns 8 x 2 with the column table 0, 2, 4, 6, 8, and each index colours two neighbouring pixels in its row. If the byte is 0 or 49 instead, both factors are 1, the tables count up by one, and the picture has the same size and the same pixels as before.

The size check has to see the corrected size, since that is what gets allocated. CheckPictureSize already stands between setting picture.Width and picture.Height and the allocation, so it is enough to set both from the tables before it runs. The corrected size is never smaller than the declared one, so an oversized logical screen is still caught. One consequence is visible: a screen 16384 wide with the byte 50 becomes 16640 wide, which is over kMaxBitmapSide, and so it should now be refused. I prefer that to silently returning distorted proportions. The tables themselves are small, because GIF stores the side lengths in 16 bits.

The repetition is plain nearest neighbour, so a ratio close to square, such as 65/64, doubles one column in every 64. Interpolating would look smoother, but it would blend palette colours with the zero of transparent pixels and produce colours that the file does not contain. For palette art, repeating whole columns or rows is the more faithful choice. The comment at the top of the file describes how the frame is drawn, so it should mention this as well.

Tests should pin down the 4 x 2 screen with the byte 113 pixel by pixel, and the same screen with the byte 17, whose ratio of 32/64 doubles the rows and gives 4 x 4. A variant with a transparent index should show that all the pixels it covers stay 0. A frame that reaches past the right and bottom edges of a stretched screen should check the clipping, and an interlaced frame with tall pixels should check that the copied rows land in the right place. Finally, the bytes 0 and 49 should give identical pictures.

@@ -4,6 +4,8 @@
 // pixels stay 0 (they become opaque black, as unpainted pixels do). The
 // frame's rows are read before the screen is allocated, so that a file of a
 // few bytes declaring a large screen fails before it costs any memory.
+// Where the file declares pixels that are not square, whole columns or rows
+// of the screen are repeated, so that the picture has the right proportions.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
     if (result != GIF_OK) throw Error(kInvalidPictureMessage);
 }
 
+// Pixel aspect ratios are counted in 64ths: 64 is a square pixel.
+constexpr int kSquarePixel = 64;
+
+// The width of the file's pixels in 64ths of their height. A zero byte
+// declares no ratio; the pixels count as square then.
+int PixelAspect(GifByteType declared) {
+    return declared == 0 ? kSquarePixel : declared + 15;
+}
+
 // The transparent index of a graphic control extension, or -1.
 int TransparentIndex(GifByteType* block, int current) {
     if (block && block[0] >= 4 && (block[1] & 1)) return block[4];
@@ -74,7 +85,36 @@
     return indexes;
 }
 
-void DrawFrame(GifFileType* gif, const std::vector<GifPixelType>& indexes, int transparent, TPicture& picture) {
+// Where the columns and rows of the logical screen lie in the picture: pixel i
+// of a side covers the picture's pixels from entry i up to entry i + 1, so
+// each side has one entry more than pixels and the last is the picture's size.
+struct TScreenLayout {
+    std::vector<int> Columns, Rows;
+    int ScreenWidth() const { return static_cast<int>(Columns.size()) - 1; }
+    int ScreenHeight() const { return static_cast<int>(Rows.size()) - 1; }
+};
+
+// The entries of one side, stretched by numerator / denominator. The factor is
+// at least 1, so every pixel of the side covers at least one of the picture.
+std::vector<int> StretchSide(int count, int numerator, int denominator) {
+    std::vector<int> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(int64_t(i) * numerator / denominator);
+    return edges;
+}
+
+// Wide pixels make the picture wider, tall ones make it higher; no side ever
+// shrinks, so no column or row of the screen is lost.
+TScreenLayout LayOutScreen(int width, int height, int aspect) {
+    const int longer = std::max(aspect, kSquarePixel);
+    TScreenLayout layout;
+    layout.Columns = StretchSide(width, longer, kSquarePixel);
+    layout.Rows = StretchSide(height, longer, aspect);
+    return layout;
+}
+
+void DrawFrame(GifFileType* gif, const std::vector<GifPixelType>& indexes, int transparent,
+               const TScreenLayout& layout, TPicture& picture) {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) throw Error(kInvalidPictureMessage);
@@ -95,13 +135,17 @@
     const GifPixelType* line = indexes.data();
     for (int y : order) {
         const int py = desc.Top + y;
-        if (py >= 0 && py < picture.Height) {
-            TColor32* dst = picture.Pixels.get() + size_t(py) * picture.Width;
+        if (py >= 0 && py < layout.ScreenHeight()) {
+            const int top = layout.Rows[py], bottom = layout.Rows[py + 1];
+            TColor32* dst = picture.Pixels.get() + size_t(top) * picture.Width;
             for (int x = 0; x < desc.Width; ++x) {
                 const int px = desc.Left + x;
-                if (px < 0 || px >= picture.Width || line[x] == transparent) continue;
-                dst[px] = colors[line[x]];
+                if (px < 0 || px >= layout.ScreenWidth() || line[x] == transparent) continue;
+                std::fill(dst + layout.Columns[px], dst + layout.Columns[px + 1], colors[line[x]]);
             }
+            // The other picture rows of this screen row repeat the first.
+            for (int row = top + 1; row < bottom; ++row)
+                std::copy(dst, dst + picture.Width, dst + size_t(row - top) * picture.Width);
         }
         line += desc.Width;
     }
@@ -128,13 +172,17 @@
         if (type != IMAGE_DESC_RECORD_TYPE) throw Error(kInvalidPictureMessage);
         Check(DGifGetImageDesc(gif.get()));
         const std::vector<GifPixelType> indexes = ReadFrame(gif.get());
+        // A zero logical screen takes the frame's size.
+        const int screenWidth = gif->SWidth > 0 ? gif->SWidth : gif->Image.Width;
+        const int screenHeight = gif->SHeight > 0 ? gif->SHeight : gif->Image.Height;
+        const TScreenLayout layout = LayOutScreen(screenWidth, screenHeight, PixelAspect(gif->AspectByte));
         TPicture picture;
-        // A zero logical screen takes the frame's size.
-        picture.Width = gif->SWidth > 0 ? gif->SWidth : gif->Image.Width;
-        picture.Height = gif->SHeight > 0 ? gif->SHeight : gif->Image.Height;
+        // The size after stretching is the one that is checked and allocated.
+        picture.Width = layout.Columns.back();
+        picture.Height = layout.Rows.back();
         CheckPictureSize(picture.Width, picture.Height);
         picture.Pixels.reset(new TColor32[size_t(picture.Width) * picture.Height]());
-        DrawFrame(gif.get(), indexes, transparent, picture);
+        DrawFrame(gif.get(), indexes, transparent, layout, picture);
         return picture;
     }
     throw Error(kInvalidPictureMessage);  // no frame at all
